The scene levels a script thread really holds can drift from what its live processes are recorded as holding. If another thread ends a process while the script thread is starting a run and waiting for its locks, the script thread still takes the dead process's levels, and no unlock in that run matches them. A process recorded on two threads loses one record when it ends, and its depth is reported from one record. An unlock on a thread that has already let its levels go still tries to leave one. Make the levels follow the records in these cases, so drawing is not blocked for a dead script.

There are two accounts of the same thing here. `m_holds` records what each process has asked for, and `t_held` counts the levels the current thread has actually entered. They are meant to differ in one situation: the thread lets go of its levels at the end of a run and takes them again at the start of the next, while the records stay. I want any other difference to be impossible, or at least harmless.

The worst case is in `RunStarts`. It adds up the depths recorded for the current thread into `want` under `m_lock`, releases `m_lock`, and only then calls `ProcessLock().lock()`. That call can wait. If another thread holds the process lock because it is killing processes, the records can change during the wait, but `want` keeps its old value.

Take one process P with a single record of depth 1 on the script thread, which starts its run with `t_held` at 0. The present code computes `want` as 1 and then waits. The other thread kills P, `OnProcessEnd` removes the record, and the process lock becomes free. The loop still sees 0 < 1, so it enters the section and leaves `t_held` at 1 with no record behind it.

No script can undo that level, because an unlock needs a record. It goes away only when the thread lets everything go at the end of the run. A run may loop over many passes, so the scene lock can stay taken for a long time on behalf of a process that no longer exists, and anything that needs it to draw has to wait.

The count therefore has to be read while the process lock is held. The run-time documents that lock as the guard of its process list, so a kill on another thread probably cannot end a process while the script thread has it. That the end hook is also called under the lock is my inference, and it still has to be checked in the run-time. If the hook ran after the release, a small window would remain.

I do not want every run to pay for this. Most runs have nothing to take again, and the present code then leaves both locks alone. So `RunStarts` counts once without the process lock and returns when `t_held` already covers the sum. Otherwise it takes the process lock, counts again, and enters levels up to the second figure. In the example the first count gives 1, the second gives 0, and `t_held` stays 0.

The early return is safe because records for this thread are added by this thread's own locking. Other threads can make the sum smaller but not larger, so a first answer of nothing to take cannot become out of date in the harmful direction. The extra entry of the process lock around the loop is fine too: the lock is recursive, and the guard gives back only its own entry, so each level keeps the one it took. The order is still process lock first, then section.

The second drift is in `OnProcessEnd`. A record carries a thread as well as a process, so one process can have more than one. The loop nevertheless stops at the first record that matches the process. With records for P of depth 1 on thread T1 and depth 2 on thread T2, in that order, and P ending on T2, the first match belongs to T1. `release` stays 0, that record is dropped, and the loop breaks.

T2's record of depth 2 then outlives P, its two levels are not released there, and a later `RunStarts` on T2 would count them again. The new code first sums the depths that belong to both P and the current thread, then erases every record of P. In the same example `release` becomes 2 and no record of P is left. The existing cap against `t_held` follows, so a thread that has already let go releases nothing.

I considered having `OnProcessEnd` release whatever `t_held` has beyond the sum of the remaining records, which would look like one uniform rule. It is wrong when a text is run on the script thread between two runs. An older process may then have a record whose level is currently let go, and the ending process's real level would be mistaken for it and kept. Releasing the ended process's own depth, capped by `t_held`, avoids that.

`Unlock` has the opposite problem. Once it has lowered the record it calls `Leave` without looking at `t_held`. If the thread's levels were already let go, there is nothing to leave, and unlocking a mutex the thread does not own is undefined behaviour. `OnProcessEnd` already protects itself with its cap, and `Unlock` now follows the same rule by leaving a level only when `t_held` is above 0. The record is still lowered, which is right, because the process did give up its claim.

`Depth` has the same first-match habit as the old end hook. For the two records of P above it answers 1, although P holds 3 in total. Adding up the matching records gives 3, and a process with one record or none gets the same answer as before. Since `RunStarts`, `OnProcessEnd` and `Depth` all add up depths and differ only in which records they choose, one small template over the list and a predicate serves them. It can also live in the anonymous namespace, because it never has to name the private `Hold` type, so the header stays as it is.

Taking a level is likewise one sequence: the process lock, then the section, then the count. `Lock` and `RunStarts` both spell it out today, so I put it in a helper next to `t_held`. `TryLock` keeps its own form, because it has to give the process lock back when the section is busy. For erasing records I use `std::erase_if`; the run-time's headers already rely on C++20, and the order of the records does not matter to a sum.

A test should hold the process lock on a second thread, let the script thread enter `RunStarts` with one recorded level, end the process from the second thread and release the lock. Afterwards a third thread must be able to enter the section while the run is still open. Another should give one process records on two threads, check that `Depth` reports the sum, end the process, and check that it reports 0 and that the ending thread has left the section. A last one should call `Unlock` after `RunEnded` with a record still present, and then confirm that the next `RunStarts` takes nothing.

@@ -12,11 +12,33 @@
 // keeps the process lock while it keeps the section across passes, so the
 // two are always taken in the order of the lock list (process, then scene)
 // and never the other way round at the start of the next pass.
+// The records in m_holds are what processes asked for, this is what the
+// thread has entered: a run's end brings it to 0 while the records stay.
 thread_local int t_held = 0;
 
 CProcessLock& ProcessLock()
 {
     return CZrtEngine::Instance().ProcessLock();
+}
+
+// Takes one level, in the order of the lock list; waits for both locks.
+void EnterLevel(CCriticalSection& section)
+{
+    ProcessLock().lock();
+    section.Enter();
+    ++t_held;
+}
+
+// The depths of the records that match, added up. The caller holds the lock
+// that guards the records.
+template <class Holds, class Match> int SumDepths(const Holds& holds, Match match)
+{
+    int depth = 0;
+    for (const auto& hold : holds) {
+        if (match(hold))
+            depth += hold.depth;
+    }
+    return depth;
 }
 } // namespace
 
@@ -48,9 +70,7 @@
 void CScriptVideoLock::Lock()
 {
     CExecutable* process = CZrtEngine::Instance().CurrentProcess();
-    ProcessLock().lock();
-    Section().Enter();
-    ++t_held;
+    EnterLevel(Section());
     std::lock_guard<std::mutex> guard(m_lock);
     ++Find(process, true)->depth;
 }
@@ -82,7 +102,10 @@
             m_holds.pop_back();
         }
     }
-    Leave();
+    // A thread that has let its levels go already (its run ended) has none
+    // to leave: the process only gives up its claim to one.
+    if (t_held > 0)
+        Leave();
 }
 
 void CScriptVideoLock::Leave()
@@ -97,18 +120,16 @@
     int release = 0;
     {
         std::lock_guard<std::mutex> guard(m_lock);
-        for (size_t i = 0; i < m_holds.size(); ++i) {
-            if (m_holds[i].process != process)
-                continue;
-            // Only the thread that entered the section can leave it; another
-            // thread (a kill while scripts are suspended) only forgets the
-            // depth, which the owner let go at the end of its run.
-            if (m_holds[i].thread == std::this_thread::get_id())
-                release = m_holds[i].depth;
-            m_holds[i] = m_holds.back();
-            m_holds.pop_back();
-            break;
-        }
+        // Only the thread that entered the section can leave it; what the
+        // process locked on another thread (a kill while scripts are
+        // suspended) is only forgotten: the owner let it go at the end of
+        // its run.
+        release = SumDepths(m_holds, [process, self = std::this_thread::get_id()](const Hold& hold) {
+            return hold.process == process && hold.thread == self;
+        });
+        // There is a record for each thread the process locked on. None may
+        // outlive it, or that thread's next run would take its levels again.
+        std::erase_if(m_holds, [process](const Hold& hold) { return hold.process == process; });
     }
     if (release > t_held)
         release = t_held;
@@ -118,18 +139,22 @@
 
 void CScriptVideoLock::RunStarts()
 {
-    int want = 0;
-    {
+    const auto wanted = [this] {
         std::lock_guard<std::mutex> guard(m_lock);
-        for (const Hold& hold : m_holds) {
-            if (hold.thread == std::this_thread::get_id())
-                want += hold.depth;
-        }
-    }
-    for (; t_held < want; ++t_held) {
-        ProcessLock().lock();
-        Section().Enter();
-    }
+        return SumDepths(m_holds, [self = std::this_thread::get_id()](const Hold& hold) {
+            return hold.thread == self;
+        });
+    };
+    // Most runs have nothing to take again and leave both locks alone. Only
+    // this thread adds to its records, so the answer cannot grow meanwhile.
+    if (t_held >= wanted())
+        return;
+    // Another thread may end processes while this one waits for the process
+    // lock, so what counts is what the records say once it is held.
+    std::lock_guard<CProcessLock> processes(ProcessLock());
+    const int want = wanted();
+    while (t_held < want)
+        EnterLevel(Section());
 }
 
 void CScriptVideoLock::RunEnded()
@@ -141,9 +166,6 @@
 int CScriptVideoLock::Depth(CExecutable* process)
 {
     std::lock_guard<std::mutex> guard(m_lock);
-    for (const Hold& hold : m_holds) {
-        if (hold.process == process)
-            return hold.depth;
-    }
-    return 0;
+    // Over every thread the process locked on.
+    return SumDepths(m_holds, [process](const Hold& hold) { return hold.process == process; });
 }
